The inn script takes its price from one constant, but the Korean particles after the price are fixed text. "이 모자라시네요" in the refusal and "을 냈습니다" in the message after the night are right for today's price of 20, yet wrong for a price whose last digit is read with a vowel ending, such as 25. Changing the price would then leave bad grammar in the demo. Both sentences should read correctly for any price of 0 or more, and at 20 the script must stay exactly as it is now.

InnScript builds the inn's event from market::kInnPrice. The number goes into the test `IF GETMONEY() <`, into SUBTRACTMONEY, and into a string called `price`, which is "은 " followed by the number. The aim is that somebody can change the price in one place and have the whole script follow. The test and the charge do follow, but the grammar around the spoken price does not.

The cause is that two sentences attach a particle directly to `price` as literal text. The refusal says `price + "이 모자라시네요."`, and the DESCRIPT message says `price + "을 냈습니다."`. Both particles have two forms in Korean. 이 and 을 follow a word that ends in a consonant, while 가 and 를 follow a word that ends in a vowel. The right form therefore depends on how the number is read aloud, and the code decides it without looking at the number.

With the present value, 20, the number is read 이십 and ends in a consonant, so the script says "은 20이 모자라시네요" and "은 20을 냈습니다", which are both right. If the constant becomes 25, read 이십오, the same lines produce "은 25이 모자라시네요" and "은 25을 냈습니다", which are both wrong. Nothing fails to compile and the script still runs, so the mistake would only be noticed by a player who reads the text. I treat this as a latent fault in the script builder, because no player sees it at today's price.

The rule itself is small. Prices are read with Sino-Korean numerals, and the last digit decides the ending. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구 and end in a vowel. The digits 1, 3, 6, 7 and 8 are read 일, 삼, 육, 칠 and 팔 and end in a consonant. A final 0 needs more thought, because it is not pronounced as a digit in a number such as 20 or 300. The number then ends in the name of a place, which is 십, 백, 천, 만 or 억 within the range of int32_t, and all of those end in a consonant. Zero alone is 영, which also does. So the remainder after division by 10 is enough, and only four remainders need the vowel form.

I put that rule into a constexpr function, EndsInConsonant, next to Num, and add a second helper, WithParticle, which appends one of two given particles to some words that end in the number. InnScript then prepares `price_as_subject` with 이 or 가 and `price_as_object` with 을 or 를, and the two sentences use those strings. The plain `price` string stays for the places that need no particle of this kind. For 25 the new lines give "은 25가 모자라시네요" and "은 25를 냈습니다", and for 20 they give the same characters as before.

There are two simpler ways that I reject. One is the written form 을(를), which covers both cases, but it looks like a filled-in form and does not suit an innkeeper's speech. The other is to reword the sentences so that no particle touches the price. That would also work for any number, but it changes the text players read today for no benefit at the present price, and anything that compares the script text would notice. Choosing the particle leaves the current output alone.

The message also shows the money left, through `%P73`, and that number is only known when the event runs. A choice made while the script is being built could not help there. It does not need any help, because the number is followed by 입니다, which fits after a consonant and after a vowel alike. For the same reason I do not add a particle to `price` wherever 입니다 follows it.

Negative numbers are outside the rule. In C++ the remainder of a negative number is zero or negative, so -25 would match none of the four cases and would get the consonant form. A negative price makes no sense for the inn, so I state in the comment that the number is 0 or more, and I do not add handling for a case that the script cannot use.

Since the function is constexpr, the rule can be pinned down where it is written. I add static_assert lines that cover each final digit once with the numbers from 20 to 29, and a further one for 0, 100 and 10000, where the final zero is read as 영 or as a place name. This matters because the script itself only ever exercises the one price that is configured, so a mistake in the vowel digits would stay hidden while the price is 20.

A test of the program should hold the script's text at the present price, in particular the refusal with "은 20이" and the message with "은 20을". The order of the commands, the counters and the amounts are untouched, so a guest with 19 is still refused and a guest with 20 still pays. The only other thing to mend is the opening comment, which claims that what the script says stays in step with the price. That claim now holds for the particles too, and the comment should mention them, so that the next person to write a sentence about the price remembers that its particle depends on the number.

@@ -2,7 +2,8 @@
  * Builds the market map, the town road that leads to it, and the scripts behind its people and its
  * save stone. The ground is painted first, then characters and locations are given event names,
  * and events under those same names are added before the map is saved. The inn's price is one
- * constant, so what the script says, tests and charges stays in step.
+ * constant, so what the script says, tests and charges stays in step, down to the particles that
+ * follow the price in a sentence: they are chosen by how the number is read.
  */
 #include "tools/demo/demo_shop.h"
 
@@ -20,6 +21,35 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
+// Whether the number v (0 or more), read aloud, ends in a consonant; Korean particles go by that.
+// The last digit decides: 2 (이), 4 (사), 5 (오) and 9 (구) end in a vowel, the others in a
+// consonant. A final 0 is read as the place before it (십, 백, 천, 만, 억) or, alone, as 영, and
+// all of these end in a consonant.
+constexpr bool EndsInConsonant(int32_t v) {
+  switch (v % 10) {
+    case 2:
+    case 4:
+    case 5:
+    case 9:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Each last digit once, then the zeros that are read as 영 or as a place.
+static_assert(EndsInConsonant(20) && EndsInConsonant(21) && EndsInConsonant(23));
+static_assert(EndsInConsonant(26) && EndsInConsonant(27) && EndsInConsonant(28));
+static_assert(!EndsInConsonant(22) && !EndsInConsonant(24));
+static_assert(!EndsInConsonant(25) && !EndsInConsonant(29));
+static_assert(EndsInConsonant(0) && EndsInConsonant(100) && EndsInConsonant(10000));
+
+// `words`, which end in the number v, followed by the particle that fits how v is read.
+std::string WithParticle(const std::string& words, int32_t v, const char* after_consonant,
+                         const char* after_vowel) {
+  return words + (EndsInConsonant(v) ? after_consonant : after_vowel);
+}
+
 }  // namespace
 
 // The outer IF takes answer 1, the inner one turns away a guest who has less than the price: with
@@ -28,6 +58,10 @@
 std::string InnScript() {
   using namespace market_counters;
   const std::string price = "은 " + Num(market::kInnPrice);
+  // The price as a sentence's subject and as its object. A sentence that ends in 입니다 takes the
+  // plain price: that ending fits every number.
+  const std::string price_as_subject = WithParticle(price, market::kInnPrice, "이", "가");
+  const std::string price_as_object = WithParticle(price, market::kInnPrice, "을", "를");
   // left serves twice below: PUTCNT stores the money in P73 after the payment, and %P73 in the
   // message shows it.
   const std::string answer = "P" + Num(kInnAnswer), left = "P" + Num(kMoneyLeft);
@@ -38,14 +72,15 @@
                      ")\", \"그만두겠습니다\"",
                  "IF GETCNT(" + answer + ") = 1 THEN",
                  "IF GETMONEY() < " + Num(market::kInnPrice) + " THEN",
-                 Say(face::kInnkeeper, kInnkeeper, "숙박비 " + price + "이 모자라시네요.//돈을 모아 다시 오세요."),
+                 Say(face::kInnkeeper, kInnkeeper,
+                     "숙박비 " + price_as_subject + " 모자라시네요.//돈을 모아 다시 오세요."),
                  "ELSE",
                  "SUBTRACTMONEY " + Num(market::kInnPrice),
                  "INN",
                  "CNTOPS P" + Num(kInnStays) + ", +1",
                  "PUTCNT GETMONEY() = " + left,
-                 "DESCRIPT \"하룻밤 푹 쉬었습니다.//생명력과 마나가 모두 회복되었습니다.//숙박비로 " + price +
-                     "을 냈습니다. 남은 돈은 은 %" + left + "입니다.\", 1",
+                 "DESCRIPT \"하룻밤 푹 쉬었습니다.//생명력과 마나가 모두 회복되었습니다.//숙박비로 " +
+                     price_as_object + " 냈습니다. 남은 돈은 은 %" + left + "입니다.\", 1",
                  "ENDIF",
                  "ELSE",
                  Say(face::kInnkeeper, kInnkeeper, "그럼 또 들러 주세요."),
